When a folder or question dialog is open and its parent window is destroyed, the dialog stays on screen although the window it belongs to is gone. The caller hears nothing until somebody answers it by hand. Destroying the parent should close the dialog and count as a cancel: the folder dialog then gives no path and the question gives false. The callback must run once, from the main loop, and never in the middle of the parent's destruction. An answer that the user gives first still counts. Dialogs opened without a parent behave as before.

Both functions follow the scheme in the header comment. The callback moves to the heap, the response signal carries a pointer to it, and the response handler takes it back, disposes of the dialog and calls it. So the callback runs only when the dialog emits a response. The buttons and the window frame produce one, but nothing here connects the destruction of the parent to the dialog.

That leaves a gap, because the program can destroy a window while one of its dialogs is open. As far as GTK is concerned, a dialog that is merely transient for a window survives that window, unless it is told otherwise. The user is then left with a question about something that no longer exists. According to the header comment a dialog with a parent is modal, so the leftover dialog probably also keeps input away from the program's other windows. Meanwhile the caller's `std::function` sits in its `Pending` record and waits.

The obvious remedy for the question box is GTK's destroy-with-parent flag, but it makes things worse on the side that matters to callers. It destroys the widget without emitting a response, so `done` would never run and the `Pending` record would leak. It also does nothing for the folder chooser, which is a `GtkNativeDialog` and not a window. I want the parent's end to travel the same path as a click on cancel, so that each function keeps one place that frees the record and calls the callback.

`GtkDialog` and `GtkNativeDialog` share no useful base class here, but both name their signal "response" and give it a single int. Emitting that signal by name with `GTK_RESPONSE_CANCEL` therefore works for both, and one small helper serves the two functions. The existing handlers already read that value correctly. The folder handler fills `path` only for `GTK_RESPONSE_ACCEPT`, and the question handler passes `response == GTK_RESPONSE_OK`.

I do not want to emit from inside the parent's "destroy" signal. The callback would then run while the window is half torn down, and it may well call back into the window host, which is probably updating its own records at that moment. The header comment also promises that the answer arrives later from the main loop. So the "destroy" handler only queues an idle source, and the source emits the response. I give it `G_PRIORITY_DEFAULT` rather than the lower idle priority, so that redrawing and other work do not hold the dialog on screen for longer than necessary.

Two lifetimes need care. The connection on the parent must not outlive the dialog, since a long-lived window may open many dialogs. `g_signal_connect_object` covers this, because it drops the connection when the dialog is disposed. The queued source needs the opposite guarantee, that the dialog's memory is still valid when the source runs. It therefore holds its own reference, which GLib releases through `g_object_unref` once the source is removed.

That extra reference exposes a problem in the folder handler. At present it only calls `g_object_unref(native)`, which disposes of the chooser when this is the last reference. If the user answers after the parent is destroyed but before the source runs, the source still holds a reference, so the response handler would stay connected. The later cancel would then reach a `Pending` record that is already freed. Calling `gtk_native_dialog_destroy` before the unref closes this hole, since it disposes of the object at once and so disconnects its handlers. It also hides a chooser that is still on screen, which is the case for a cancel that the user did not give. It does not release the maker's reference, so the unref has to stay.

The question box needs no such change. `gtk_widget_destroy` already runs dispose whatever references remain, so a late emission on the destroyed box finds no handler and does nothing.

Take a folder dialog whose parent is destroyed before the user chooses anything. Under the present lines no response is emitted, so `done` is not called and the chooser stays open. Under the new lines the main loop emits `GTK_RESPONSE_CANCEL`, `path` stays empty, the chooser closes and `done` receives an empty optional. For a question box in the same situation `done` receives false. If the user presses OK just before the queued cancel runs, `done` receives true, and the cancel that follows has no effect.

With a null parent the helper returns before it connects anything, and the window host does pass null when it has no parent window to give. For dialogs whose parent stays alive, the response takes the same route to the same result as today.

A test should open each dialog on a parent, destroy the parent, and check that the callback has not run when the destroy call returns. After the main loop has run, it should have been called exactly once, with an empty optional or with false. A further case should emit an accepting response between the destruction and the next loop iteration, and check that only this first answer counts. For the chooser, that case guards the call to `gtk_native_dialog_destroy`.

@@ -2,8 +2,9 @@
  * Shows two GTK dialogs without blocking: each function builds its dialog, moves the caller's
  * callback to the heap, connects it to the dialog's response signal and returns while the dialog
  * is still open. The answer arrives later from the main loop, where the handler takes the callback
- * back, disposes of the dialog and then calls it with the result. The parent may be null, and then
- * neither dialog is modal.
+ * back, disposes of the dialog and then calls it with the result. When the parent is destroyed
+ * while the dialog is open, the main loop gives the dialog a cancel response, which takes the same
+ * way through the handler. The parent may be null, and then neither dialog is modal.
  */
 #include "host/dialogs.hpp"
 
@@ -34,6 +35,31 @@
     Done done;
 };
 
+// Runs from the main loop. GtkDialog and GtkNativeDialog share no base class for this, but both
+// call their signal "response" and give it one int, so the same emission ends either of them. A
+// dialog answered in the meantime has no handler left, and then this does nothing.
+gboolean answer_cancelled(gpointer dialog) {
+    const gint response = GTK_RESPONSE_CANCEL;
+    g_signal_emit_by_name(dialog, "response", response);
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels DIALOG once PARENT is destroyed; without a parent there is nothing to watch. The answer
+// is queued, so the caller's callback never runs in the middle of the parent's destruction.
+void cancel_with_parent(GtkWindow* parent, gpointer dialog) {
+    if (parent == nullptr) {
+        return;
+    }
+    // The connection ends with the dialog. The queued call holds a reference of its own, since the
+    // user may still answer before it runs.
+    g_signal_connect_object(
+        parent, "destroy", G_CALLBACK(+[](gpointer open, GtkWidget*) {
+            g_idle_add_full(G_PRIORITY_DEFAULT, answer_cancelled, g_object_ref(open),
+                            g_object_unref);
+        }),
+        dialog, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 void run_folder_dialog(GtkWindow* parent, const platform::FolderDialog& dialog,
@@ -52,19 +78,24 @@
                 static_cast<Pending<std::function<void(std::optional<std::string>)>>*>(data));
             std::optional<std::string> path;
             // Cancelling or closing the dialog gives another response and leaves the path empty,
-            // as does a choice without a local file name.
+            // as do the destruction of the parent and a choice without a local file name.
             if (response == GTK_RESPONSE_ACCEPT) {
                 GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
                 if (chosen) {
                     path = chosen.get();
                 }
             }
-            // A native chooser belongs to its maker, not to GTK's toplevel list, so this drops the
-            // reference taken when it was made.
+            // Closes a chooser that is still on screen, as it is when the parent's destruction
+            // cancels it, and disconnects this handler: a queued cancel may hold a reference, and
+            // its response must not come here a second time.
+            gtk_native_dialog_destroy(native);
+            // A native chooser belongs to its maker, not to GTK's toplevel list, and destroying it
+            // releases nothing, so this drops the reference taken when it was made.
             g_object_unref(native);
             owned->done(std::move(path));
         }),
         pending);
+    cancel_with_parent(parent, chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -87,11 +118,13 @@
                          std::unique_ptr<Pending<std::function<void(bool)>>> owned(
                              static_cast<Pending<std::function<void(bool)>>*>(data));
                          gtk_widget_destroy(GTK_WIDGET(self));
-                         // The OK response alone counts as yes: the cancel button and closing the
-                         // window through its frame both give false.
+                         // The OK response alone counts as yes: the cancel button, closing the
+                         // window through its frame and the destruction of the parent all give
+                         // false.
                          owned->done(response == GTK_RESPONSE_OK);
                      }),
                      pending);
+    cancel_with_parent(parent, box);
     gtk_widget_show(box);
 }
 
